The end-to-end gateway coverage checks that SIGTERM writes the running session's values to disk, but stops there. It never launches the program again on the same installation, so a saved value that the next launch ignores would go unnoticed. Please extend the coverage so that a value set just before the program ends is read back over the device port after a second launch. The same long test also mixes device traffic, restart, failed start and shutdown, so one early fatal failure hides the rest. These scenarios should fail independently, with every existing check kept.

StartTalkStopRestartAndAFailedStart carries one program through a whole life: it starts Stored, talks to it, stops it, restarts it, attempts Broken, starts Stored again, sends SIGTERM and looks at Conf.json. The last thing it checks is that SavedValue("Stored", "VOL") is 70. That shows the shutdown path writes the value, but not that the value is of any use afterwards.

What matters to a user is that the value is back the next time the program is launched. The in-process restart, which reads VOL60 after a stop, does not prove this, because the same process is alive on both sides and could answer from memory. Only a second process on the same installation is limited to what the first one left on disk.

The fixture cannot express that today. SetUp starts the process, waits for a banner and connects frontEnd in one sequence, mixed with work that must happen once per installation. Calling SetUp again is no way out: it would copy the fixture tree and the program a second time, which would either fail or overwrite the saved value under test.

So I separate preparing the installation from launching the program. SetUp keeps the preparation, stores the executable path in the QProcess and calls a Launch helper, which starts the process and holds the existing banner wait. The environment, working directory and channel mode are set on the QProcess object, so they apply to a second start without being repeated.

The accumulated output needs care here. The banner wait ends as soon as output contains the success text, and after a first launch it already does. Without a reset, the second wait would succeed on its first poll, before the new process has opened its port. Launch therefore clears output before starting, and the helper that ends the program drains the remaining channel data first, so that late text from the first run does not count towards the second.

The second launch also needs a front-end connection. I could reopen frontEnd, but its QWebSocket belonged to a process that has gone, and FrontEndClient::Connect returns as soon as the state reads connected. A state not yet updated could pass for a fresh connection. A new FrontEndClient has no such history. Exchange is tied to frontEnd, so I give it a form that takes the client, and the two-argument form forwards to it. Existing calls keep their meaning.

The other problem is the length of the test. The starts of Stored use ASSERT_EQ, so if the first one goes wrong, the function returns and nothing is learnt about the failed start or the shutdown. I split it into three tests: device traffic with stop and restart, a failed start followed by a good one, and saving at shutdown followed by the second launch. Each gets its own installation from the fixture, so none depends on values left behind by another.

The start and stop checks would then be repeated in several tests, so I put them in StartSession and StopSession. StartSession asserts the timeline of simu_state 0, simu_start and simu_state 1, and checks the session name in the third message. Today that name is checked after the first start alone. StopSession checks the four messages and the exact simu_stop object. The stop before the failed start, whose answer is discarded at present, is now held to the same standard.

A fatal assertion inside a helper returns only from that helper, so calls to Launch, StartSession and Terminate need ASSERT_NO_FATAL_FAILURE wherever the test cannot sensibly continue. Otherwise a launch that fails would be followed by connection attempts on port 11000 and a string of misleading messages. StopSession uses only EXPECT_EQ, so it can be called plainly.

With the VOL70 exchange, the present lines see 60 in Conf.json before SIGTERM and 70 after it, and then the test ends. A program that wrote 70 correctly but ignored the file on loading would pass. Under the new lines, the same 70 on disk is followed by a launch, a start of Stored and the query VOL, whose answer must be VOL70. The faulty program would answer with some other value and fail there.

The check for 60 before the signal must survive, because it proves that 70 is not on disk until shutdown. It depends on an earlier stop having saved 60, so the shutdown test makes its own: it sets VOL60, waits for LVL120, stops, starts again and only then sends VOL70. The last test is longer for it, but it does not rely on the value that the fixture holds.

For the failed start, I keep a complete start and stop in front of Broken, since that is the order exercised now. After the good start that follows, I add a device query expecting VOL25. Nothing in that test changes VOL, and 25 is probably the value saved in the fixture's Stored session, which the device traffic test reads on its first start. The query confirms that the device port is really open after a failure, rather than trusting the front-end timeline alone.

After the second launch, I expect simu_state 3 before anything is started, as for any program with no running session. I then end this second program through Terminate as well, so the normal exit and code 0 are checked again, and Conf.json must still hold 70. Reading a value and shutting down should not alter it. That the program loads Stored from Conf.json on each start is my inference from the restart keeping 60, and it is what the new check is meant to pin down.

The cost is a few more launches, because three tests replace one and the last launches twice. The banner wait ends as soon as the banner arrives, so its 30-second limit is a ceiling and not a fixed delay. Whatever runs this suite must still keep these tests from overlapping, since they share fixed ports, but that constraint already applies between the present tests. I think the extra start-up time is a fair price for failures that point at one scenario and for a real check of what survives the process.

@@ -41,7 +41,20 @@
     // Merged channels put stderr into `output` too, so the launch banners are found on either
     // stream and a failed launch shows everything in the assertion message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, QStringList());
+    process.setProgram(program);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The front end connects only after the success banner, once the port belongs to the program
+    // just launched.
+    ASSERT_TRUE(frontEnd.Connect(11000, 10000));
+  }
+
+  // Starts the program in the prepared installation and waits for its success banner. A test that
+  // has ended the program may call it again, to see what the next launch finds on disk.
+  void Launch()
+  {
+    // The banner of an earlier launch would end the wait below at once.
+    output.clear();
+    process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
     // Only our own program may answer on 11000: another one holding the port would make
     // every check below talk to a stranger.
@@ -57,9 +70,6 @@
         },
         30000));
     ASSERT_TRUE(output.contains("KY Simulator is launched")) << output.toStdString();
-    // The front end connects only after the success banner, once the port belongs to the program
-    // just launched.
-    ASSERT_TRUE(frontEnd.Connect(11000, 10000));
   }
 
   void TearDown() override
@@ -75,15 +85,47 @@
   // Clearing first makes At(0) and Timeline refer only to this command's answers. The 80 ms settle
   // lets extra messages arrive, so comparing the whole timeline catches answers beyond `count`.
   // With a count of 0, that settle is what detects any unwanted reply.
-  QStringList Exchange(QByteArray const& command, int count)
-  {
-    frontEnd.Clear();
-    frontEnd.Send(command);
+  QStringList Exchange(FrontEndClient& client, QByteArray const& command, int count)
+  {
+    client.Clear();
+    client.Send(command);
     // EXPECT rather than ASSERT, so the partial timeline is still returned and the caller's
     // comparison shows what did arrive.
-    EXPECT_TRUE(frontEnd.WaitForMessages(count, 10000)) << Timeline(frontEnd).join(", ").toStdString();
+    EXPECT_TRUE(client.WaitForMessages(count, 10000)) << Timeline(client).join(", ").toStdString();
     Settle(80);
-    return Timeline(frontEnd);
+    return Timeline(client);
+  }
+
+  // The same over the connection that SetUp opened.
+  QStringList Exchange(QByteArray const& command, int count) { return Exchange(frontEnd, command, count); }
+
+  // Starts a session that must load. A wrong timeline is fatal, because nothing can be asked of
+  // the device ports without a running session.
+  void StartSession(FrontEndClient& client, QString const& session)
+  {
+    QByteArray const command = R"({"id":"simu_start","session":")" + session.toUtf8() + R"("})";
+    ASSERT_EQ(Exchange(client, command, 3), QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
+    EXPECT_EQ(client.At(2).value("session").toString(), session);
+  }
+
+  // Stops the running session over the connection that SetUp opened.
+  void StopSession()
+  {
+    EXPECT_EQ(Exchange(R"({"id":"simu_stop"})", 4),
+              QStringList({"simu_state 2", "simu_stop", "simu_state 3", "simu_sessions"}));
+    EXPECT_EQ(frontEnd.At(1), QJsonObject({{"id", "simu_stop"}, {"state", "All servers stopped"}}));
+  }
+
+  // Ends the program with SIGTERM, a signal it can handle, unlike the kill in TearDown. It must
+  // exit normally with code 0.
+  void Terminate()
+  {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // Nothing of this run may be left in the channel for the next launch to read.
+    output += process.readAll();
   }
 
   bool StillAnswers()
@@ -145,11 +187,9 @@
   EXPECT_EQ(Exchange(R"({"id":"simu_state"})", 1), QStringList{"simu_state 3"});
 }
 
-TEST_F(GatewayEndToEnd, StartTalkStopRestartAndAFailedStart)
-{
-  ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Stored"})", 3),
-            QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
-  EXPECT_EQ(frontEnd.At(2).value("session").toString(), "Stored");
+TEST_F(GatewayEndToEnd, DevicesTalkAndARestartKeepsTheValues)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSession(frontEnd, "Stored"));
   {
     TcpTestClient kyp;
     ASSERT_TRUE(kyp.Connect(10500));
@@ -170,12 +210,8 @@
   // Closing both device clients leaves the session running.
   EXPECT_EQ(Exchange(R"({"id":"simu_state"})", 1), QStringList{"simu_state 1"});
 
-  EXPECT_EQ(Exchange(R"({"id":"simu_stop"})", 4),
-            QStringList({"simu_state 2", "simu_stop", "simu_state 3", "simu_sessions"}));
-  EXPECT_EQ(frontEnd.At(1), QJsonObject({{"id", "simu_stop"}, {"state", "All servers stopped"}}));
-
-  ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Stored"})", 3),
-            QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
+  StopSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession(frontEnd, "Stored"));
   {
     TcpTestClient kyp;
     ASSERT_TRUE(kyp.Connect(10500));
@@ -184,8 +220,13 @@
     EXPECT_TRUE(KypExchange(kyp, "VOL\n", "VOL60"));
     EXPECT_TRUE(KypExchange(kyp, "RTE2,\n", "RTE2,3"));
   }
-  // This stop is not checked; it only brings the program back to state 3 for the failed start.
-  Exchange(R"({"id":"simu_stop"})", 4);
+}
+
+TEST_F(GatewayEndToEnd, AFailedStartLeavesRoomForAGoodOne)
+{
+  // A complete run comes first, so the failure meets a program that has already served a session.
+  ASSERT_NO_FATAL_FAILURE(StartSession(frontEnd, "Stored"));
+  StopSession();
 
   // A session the core cannot load, then a good one.
   EXPECT_EQ(Exchange(R"({"id":"simu_start","session":"Broken"})", 3),
@@ -193,10 +234,26 @@
   // The failed start sends a simu_error carrying this message between the two states and ends in
   // 3, not 1.
   EXPECT_EQ(frontEnd.At(1).value("message").toString(), "All servers will be closed for security");
-  ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Stored"})", 3),
-            QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
+  ASSERT_NO_FATAL_FAILURE(StartSession(frontEnd, "Stored"));
+  // The device port is open again, and VOL still has the value that Stored came with.
+  TcpTestClient kyp;
+  ASSERT_TRUE(kyp.Connect(10500));
+  EXPECT_TRUE(KypExchange(kyp, "VOL\n", "VOL25"));
+}
+
+TEST_F(GatewayEndToEnd, EndingTheProgramSavesTheSessionForTheNextLaunch)
+{
+  // A first run, ended by an ordinary stop, puts 60 on disk.
+  ASSERT_NO_FATAL_FAILURE(StartSession(frontEnd, "Stored"));
+  {
+    TcpTestClient kyp;
+    ASSERT_TRUE(kyp.Connect(10500));
+    EXPECT_TRUE(KypExchange(kyp, "VOL60\n", "LVL120"));
+  }
+  StopSession();
 
   // Ending the program stops and saves the running session.
+  ASSERT_NO_FATAL_FAILURE(StartSession(frontEnd, "Stored"));
   {
     TcpTestClient kyp;
     ASSERT_TRUE(kyp.Connect(10500));
@@ -205,13 +262,24 @@
   // Conf.json still holds 60 from the earlier stop, so 70 exists only in the running session until
   // shutdown.
   EXPECT_EQ(SavedValue("Stored", "VOL"), 60);
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  // SIGTERM is a signal the program can handle, unlike the kill in TearDown. The test needs a
-  // normal exit with code 0.
-  ASSERT_TRUE(process.waitForFinished(15000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   // 70 is now on disk, which proves that the shutdown path saved the running session.
+  EXPECT_EQ(SavedValue("Stored", "VOL"), 70);
+
+  // A new process on the same installation knows only what the first one left on disk. It gets a
+  // new client too, since the connection of `frontEnd` ended with the first process.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  FrontEndClient nextFrontEnd;
+  ASSERT_TRUE(nextFrontEnd.Connect(11000, 10000));
+  EXPECT_EQ(Exchange(nextFrontEnd, R"({"id":"simu_state"})", 1), QStringList{"simu_state 3"});
+  ASSERT_NO_FATAL_FAILURE(StartSession(nextFrontEnd, "Stored"));
+  {
+    TcpTestClient kyp;
+    ASSERT_TRUE(kyp.Connect(10500));
+    EXPECT_TRUE(KypExchange(kyp, "VOL\n", "VOL70"));
+  }
+  // A run that only read the value saves it unchanged.
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   EXPECT_EQ(SavedValue("Stored", "VOL"), 70);
 }
 
